The request client spells out the same method-and-path opening in each of the five log statements of performDecoding, so a change to that wording has to be repeated five times. The rules for joining the base address's path with the endpoint's segments sit in the middle of makeRequest, and whether a body is readable is tracked through a flag that changes value inside nested blocks. Please simplify this so that each of these rules is stated once and both functions read as a plain sequence of steps. Request URLs and paths, log messages, log levels and thrown errors must stay exactly as they are.

The awkwardness in performDecoding starts with its first two statements. They compute a method, with "GET" standing in for an empty one, and a path, with "?" standing in for an empty one. After that neither string is ever used alone: the debug line, the two warnings, the error and the info line all begin with method + " " + path. That is one value carried around in two pieces and put together five times.

The cost is small for each statement, but it is real. Somebody who wants to change how a request is named in the log has to find five concatenations and keep them identical, and nothing fails if one of them drifts. The prefix also pushes the interesting part of each message to the right, so the texts that tell the outcomes apart, such as "refused: HTTP" and "finished: HTTP", are harder to pick out.

I therefore build the opening once, in a file-local function called logLabel that takes the request and returns a text like "GET /v1/account". Both fallbacks move into it unchanged. performDecoding keeps one label, and each of the five messages starts from it. For a request with an empty method and an empty path, the present lines write "GET ? started" at the beginning, and the new ones write the same, because the label is "GET ?".

A tempting further step is a helper that also does the logging, taking a level and the rest of the message. I decide against it. The logger fills in the source location at the call site, and the written line names the function. If the calls moved into a helper, every record would name that helper instead of performDecoding unless the location were passed along by hand. Sharing only the text leaves the five logger calls where they are; their line numbers shift, as they do with any change to the file.

The second awkward spot is the readable flag. It starts as the negation of answer.bodyOverCap, guards a try block, is set to false inside the catch, and is then tested again to decide whether to log and throw. To learn when the error is raised, a reader has to follow one mutable variable through two levels of nesting, although the question is a simple one: did the decoder run to its end on this body?

A function that returns bool answers that question directly. decodeBody returns false at once for a body over the cap. Otherwise it parses and decodes inside a try block, returning true after the callback and false from the catch. performDecoding then has a single condition that leads to the error line and BackendError::invalidResponse(). The catch still takes const std::exception&, so an exception of any other type passes through as it does today.

I considered logging and throwing directly from the catch block, which would also get rid of the flag. The over-cap case needs the same log line and the same error, though, so the two statements would have to be written twice, or an exception would have to be thrown just to reach the catch. With a yes-or-no result, both causes meet in one place, and the log still does not reveal which of them applied.

As an example, take a 200 answer to GET /v1/account with bodyOverCap set and a bodyByteCount of 1048577. Today readable starts as false, the parsing block is skipped, and the message is "GET /v1/account answered HTTP 200 with 1048577 bytes this version cannot read". With the new lines decodeBody returns false before it parses anything, and the message is identical. If the body is a complete two-byte "{}" and the decoder needs a field that is missing, the callback throws, the result is false again, and the count in the message is 2.

The info line at the end depends on the callback having returned normally, and its comment says that the caller dereferences its optional on that basis. This still holds: decodeBody returns true in exactly one place, directly after the decode call, and a false result always leads to the throw. The refusal check stays ahead of the decoding, so a 404 is logged as refused and its body never reaches decodeBody.

In makeRequest the path rules are self-contained but inline. A local copy of url.path loses its trailing slashes, gains one encoded segment at a time, and is then copied back to url.path so that url.string() can use it. I move the trimming and appending into joinedPath, which takes the base path by value and returns the finished path. The explanation with the "/api/" example moves with it, since it describes that function and not the building of the request.

For the base path "/api/" and the segments "v1" and "account", the present loop trims the text to "/api" and grows it to "/api/v1" and then "/api/v1/account". joinedPath performs the same steps on its parameter and returns the same text. A base path of "/" becomes empty and gives "/v1/account". A segment "a/b" still goes through percentEncodedPathSegment and appears as "a%2Fb". The diagnostics upload passes an identifier from the service as a segment, so that encoding has to stay per segment.

With the separate local gone, the order of the moves deserves care. url.path is moved into the parameter and then assigned the result, so it is complete again before anything else reads it. request.url is built from url.string() next, and only then is url.path moved into request.path. If those last two were swapped, the address could lose its path. The comment there speaks of url.path taking its copy, which would no longer be true, so I reword it to name the read by url.string().

All three functions belong in the unnamed namespace next to elapsedText. None of them needs a field of the client: joinedPath works on a path and segments, logLabel on a request, and decodeBody on an answer and a callback. Making them private members would mean declaring them in the header for no gain. The signatures of both makeRequest overloads and of performDecoding stay the same, so the endpoint methods that build on them are unaffected.

Since behaviour is meant to stay put, the tests should pin the outputs and not the helpers. I would want the request's url and path checked for a base path with a trailing slash and for a segment that contains a slash. I would also want the full message and level checked for each of the five log statements, and BackendError::invalidResponse() checked for both an over-cap body and one that does not decode. The existing request tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,45 @@
             return segments;
         }
         path.remove_prefix(slash + 1);
+    }
+}
+
+// Appends the segments to the base address's own path, each percent-encoded and with exactly one
+// "/" in front. With a base path of "/api/" and the segments "v1" and "account", the trimmed "/api"
+// grows to "/api/v1/account". A base path of "/" is trimmed to nothing and gives "/v1/account".
+std::string joinedPath(std::string basePath, const std::vector<std::string>& segments) {
+    while (!basePath.empty() && basePath.back() == '/') {
+        basePath.pop_back();
+    }
+    for (const auto& segment : segments) {
+        basePath += "/" + percentEncodedPathSegment(segment);
+    }
+    return basePath;
+}
+
+// What every log line of a request starts with: its method and path, as in "GET /v1/account". An
+// empty method reads as GET and an empty path as "?".
+std::string logLabel(const BackendRequest& request) {
+    const std::string method = request.method.empty() ? std::string("GET") : request.method;
+    const std::string path = request.path.empty() ? std::string("?") : request.path;
+    return method + " " + path;
+}
+
+// Parses the body and hands it to the typed decoder. True only when the decoder returned normally;
+// what exactly could not be read is not reported, so it stays out of the log and out of the error.
+bool decodeBody(const HTTPAnswer& answer, const std::function<void(const Json&)>& decode) {
+    // A body over the cap skips parsing and counts as unreadable, even if the part received would
+    // parse.
+    if (answer.bodyOverCap) {
+        return false;
+    }
+    try {
+        // Broken JSON and a wrong or missing field both land in the same catch, because the typed
+        // decoder runs inside this try block too.
+        decode(json::parse(answer.body));
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -74,24 +113,14 @@
     // Dereferencing without a check relies on the BackendConfiguration constructor, which refuses
     // a base address that does not parse.
     URLComponents url = *URLComponents::parse(configuration_.baseURL());
-    std::string path = url.path;
-    // Exactly one "/" between the base address's own path and the segments.
-    while (!path.empty() && path.back() == '/') {
-        path.pop_back();
-    }
-    // With a base path of "/api/" and the segments "v1" and "account", the trimmed "/api" grows to
-    // "/api/v1/account". A base path of "/" is trimmed to nothing and gives "/v1/account".
-    for (const auto& segment : segments) {
-        path += "/" + percentEncodedPathSegment(segment);
-    }
-    url.path = path;
+    url.path = joinedPath(std::move(url.path), segments);
 
     BackendRequest request;
     request.method = std::string(method);
     request.url = url.string();
     // The request keeps the path apart from the full URL because performDecoding logs this one,
-    // which leaves the host out of the log. It is moved only now, after url.path took its copy.
-    request.path = std::move(path);
+    // which leaves the host out of the log. It is moved only now, after url.string() has read it.
+    request.path = std::move(url.path);
     request.timeLimit = standardTimeLimit;
     const std::string& prefix = configuration_.headerPrefix();
     request.setHeader("Accept", "application/json");
@@ -111,13 +140,12 @@
 void BackendClient::performDecoding(const BackendRequest& request,
                                     const std::optional<std::filesystem::path>& upload, std::stop_token stop,
                                     const std::function<void(const Json&)>& decode) const {
-    const std::string method = request.method.empty() ? std::string("GET") : request.method;
-    const std::string path = request.path.empty() ? std::string("?") : request.path;
+    const std::string label = logLabel(request);
     // The factory is called anew for every request, so no options object is shared between
     // transfers.
     const TransportOptions options = transportOptions_();
     const auto start = continuousTimeNow();
-    logger_.debug(method + " " + path + " started");
+    logger_.debug(label + " started");
 
     HTTPAnswer answer;
     try {
@@ -125,7 +153,7 @@
     } catch (const HTTPTransferFailure& failure) {
         // The log gets the failure's diagnostic text, while its full description goes only into
         // the thrown error, where it becomes part of the user message.
-        logger_.warning(method + " " + path + " got no answer after " + elapsedText(start) + "; " +
+        logger_.warning(label + " got no answer after " + elapsedText(start) + "; " +
                         diagnosticText(failure));
         throw BackendError::transport(failure.what());
     }
@@ -133,32 +161,18 @@
     // The status is judged before the body is looked at, so the body of a refusal is never parsed:
     // 204 goes on to decoding, 304 and 404 throw here.
     if (answer.status < 200 || answer.status > 299) {
-        logger_.warning(method + " " + path + " refused: HTTP " + status + " after " + elapsedText(start));
+        logger_.warning(label + " refused: HTTP " + status + " after " + elapsedText(start));
         throw BackendError::status(answer.status);
     }
     const std::string count = std::to_string(answer.bodyByteCount);
-    // A body over the cap skips parsing and counts as unreadable, even if the part received would
-    // parse.
-    bool readable = !answer.bodyOverCap;
-    if (readable) {
-        try {
-            // Broken JSON and a wrong or missing field both land in the same catch, because the
-            // typed decoder runs inside this try block too.
-            decode(json::parse(answer.body));
-        } catch (const std::exception&) {
-            // What exactly could not be read stays out of the log and out of the error.
-            readable = false;
-        }
-    }
-    if (!readable) {
-        logger_.error(method + " " + path + " answered HTTP " + status + " with " + count +
+    if (!decodeBody(answer, decode)) {
+        logger_.error(label + " answered HTTP " + status + " with " + count +
                       " bytes this version cannot read");
         throw BackendError::invalidResponse();
     }
     // Reached only when the callback returned normally, which is what lets perform dereference its
     // optional unchecked.
-    logger_.info(method + " " + path + " finished: HTTP " + status + ", " + count + " bytes, " +
-                 elapsedText(start));
+    logger_.info(label + " finished: HTTP " + status + ", " + count + " bytes, " + elapsedText(start));
 }
 
 } // namespace quillmere
